The puzzle solver wastes much of its node budget. Boards that are immediately discarded, because they were already visited or are hopeless, still cost a node each. A move that solves the board outright can also wait behind sibling moves until the budget is gone. A limited search should count only boards whose moves it plays, apart from a hopeless start, which still counts as one. It should take a solving move as soon as it plays one, and report exhaustion only when an open board was left unexplored. Shorter solutions, lower node counts and longer unsuccessful searches are acceptable.

The budget in `Search` is meant to bound the work of one `solve` call, but `explore` charges it at the wrong moment. It increments `search.nodes` first and only afterwards asks whether the board's hash is already in `seen` or whether `isHopeless` rules the board out. A board that is rejected by either test has used up a node, although none of its moves was played. The expensive part of a node is the loop that copies the board, clicks it and computes the sort keys for every move, and a rejected board never gets that far.

The second problem is where the solved test sits. `explore` calls `board.isSolved()` on entry, so a solved child is recognised only when its turn comes among its siblings. The last sort key is `a.blocks > b.blocks`, which puts boards with more blocks first. A solved board keeps only its fixed blocks, so among otherwise equal siblings it comes last. Bonus moves are also sorted after plain ones, so a bonus that clears the board waits even longer. The search can descend into every other sibling and run out of nodes with the winning click one step away.

Take a board with two bonuses and a limit of 5. One bonus leaves 9 blocks with none isolated, and the other clears the board. Both children have the same bonus flag and 0 isolated blocks, so the 9-block child is explored first. If its subtree needs more than the 4 nodes that remain after the start, the present code returns unsolved, with `nodes` reported as 5 and `exhausted` true. With the new code the winning click is found while the start's moves are being played. The result is solved, with one click and 1 node.

The other case is a start that is not hopeless itself but has three moves, each leading to a different hopeless board, searched with a limit of 3. Today the start takes node 1, the first two children take nodes 2 and 3, and the third raises the count to 4. That is past the limit, so `exhausted` is true, although each child would have been rejected at once. With the new code the three children are discarded while the start is expanded, `nodes` stays at 1 and `exhausted` is false. `PuzzleSolution` documents an unsolved result without exhaustion as a proof, so the caller now gets the proof that the search really has.

I split the work into two functions. `expand` plays the moves of one board, returns true at a solving move, drops the children that need no search and sorts the rest. `explore` spends the node, records the board in `seen`, calls `expand` and recurses. This keeps the recursion and the sort as they are, and it puts the three tests on a child directly after its click, before `countIsolated` and `countBlocks` scan the board for sort keys that a rejected child would never use.

A smaller alternative is to leave the tests in `explore` and move the increment below them. That would fix the charging, but a solved child would still wait for its turn in the sorted list. Another alternative is an extra sort key that puts solved boards first. It would work, but it would still click and score the remaining moves and then sort them, when the answer is already known. Returning from the loop is simpler and does less.

The handling of `seen` needs care. It is tempting to insert every child's hash when the child is generated, but that would change the search. A board waiting in a shallow sibling list would be skipped when a deeper line reached it first, and the order in which boards are explored would shift. So `expand` only looks a child's hash up, and `explore` inserts it when the board is really explored. Hopeless boards are the exception: they are inserted at once, because nothing below them will ever be searched, and a later encounter then costs only the lookup.

Because insertion waits, a child that was new when `expand` ran can be explored below an earlier sibling before its own turn comes. Two moves of the same board can also lead to the same result. The loop in `explore` therefore looks up `child.hash` again before it pushes the click, and skips the child if it is known by then. Without this second lookup, the same board could be searched twice. Keeping the hash in `Child` means that neither this lookup nor the insertion has to compute it again.

With this arrangement, open boards are explored in the same relative order as before, and the node count at each of them is never higher than it is today. A board that is solved within some limit now is therefore still solved within that limit. The new search stops at the first explored board that has a solving click, and the old path must pass through that board, so the new solution is never longer than the old one. When several moves solve the same board, the first one in `moves()` order wins, so the last click may differ from today's.

The last affordable node must keep working. Today a solved board is accepted before the budget is checked, so a solution one click below the final node counts. The new `explore` calls `expand` only after its own node has been accepted, and `expand` spends nothing on the solved child, so that case still succeeds. A limit of 1 still solves a one-click puzzle, and a solution that needs two clicks still exhausts it as long as the first click leads to an open board.

The start has no parent that could test it, so `solve` does so itself. A solved start still returns solved with no clicks and 0 nodes, even with a limit of 0. A hopeless start is given a count of 1 without entering `explore`, which matches what it costs today, including the exhausted result under a limit of 0. I keep this deliberately, because nobody gains from a different number there.

`path` also needs to stay consistent. `expand` pushes the solving click itself and returns true, and each caller above it returns true without popping. The path then holds the clicks from the start to the parent, followed by the solving click. When `expand` returns false, it has not touched `path`, so the push and pop in `explore` still balance.

Callers will notice one cost. The hint finder passes its own node budget, and a fixed budget now covers more boards whose moves are really played, so a search that fails can take longer than before. The memory for `seen` can also grow faster per node, because hopeless children are stored without being counted. I think this is the right trade, since the limit finally measures the expensive step, but the hint budget probably deserves a check for response time. The level designer asks only whether a candidate is solved, and it can now accept candidates that used to run out of nodes.

Tests should pin down both examples. A board with a clearing bonus and other open moves should be solved with a limit of 1, give exactly one click, and pass `replay`. A board whose moves all lead to hopeless boards should come back unsolved and not exhausted with a limit of 1. I would also check a solved start under a limit of 0, a hopeless start reporting 1 node, and a puzzle with a two-click solution that still reports exhaustion under a limit of 1 when its first click leaves an open board.

@@ -1,8 +1,9 @@
 /*
  * Searches for a click sequence that clears a puzzle board, using depth-first search with a node
- * budget. A set of hashes of boards already visited, and a cheap test for hopeless boards, cut the
- * search short. explore plays every move of a board, orders the results by a heuristic and
- * recurses; Search::path holds the clicks of the current line, and solve copies it out on success.
+ * budget. A set of hashes of boards already visited, and a cheap test for hopeless boards, drop
+ * moves before they spend any of that budget. expand plays the moves of a board, stops at one
+ * that solves it and orders the others by a heuristic; explore recurses into them. Search::path
+ * holds the clicks of the current line, and solve copies it out on success.
  * replay checks a click list against the rules, playoutSuccess measures how often random play
  * wins, and flatten/unflatten convert clicks to and from flat (column, row) pairs.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 // The state of one solve call: the budget, the nodes spent so far, the hashes of boards already
-// visited, and the clicks leading from the start to the board being explored.
+// visited, and the clicks leading from the start to the board being explored. A node is a board
+// whose moves are played; a child dropped as seen or hopeless is not one. seen also holds the
+// hopeless boards met on the way.
 struct Search {
     long nodeLimit = 0;
     long nodes = 0;
@@ -26,10 +29,12 @@
     std::vector<PuzzleCell> path;
 };
 
-// One move of a board: the board it leads to, plus the three keys the children are sorted by.
+// One move of a board: the board it leads to and its hash, plus the three keys the children are
+// sorted by.
 struct Child {
     PuzzleCell click;
     PuzzleBoard board;
+    uint64_t hash = 0;
     bool bonus = false;
     int isolated = 0;
     int blocks = 0;
@@ -57,22 +62,31 @@
     return isolated;
 }
 
-bool explore(const PuzzleBoard& board, Search& search) {
-    // Solved is tested before the budget, so a solution reached on the last node still counts.
-    if (board.isSolved()) return true;
-    // Every call spends a node, including boards that are then cut as seen or hopeless. Going past
-    // the limit leaves nodes at nodeLimit + 1, which solve reads as exhausted.
-    if (++search.nodes > search.nodeLimit) return false;
-    // insert fails for a hash already stored, so a board reached again by another order of clicks
-    // is not searched twice.
-    if (!search.seen.insert(board.hash()).second) return false;
-    if (PuzzleSolver::isHopeless(board)) return false;
-    std::vector<Child> children;
+// Plays the moves of board and fills children with the boards still worth exploring, the most
+// promising first. Boards already seen and hopeless boards are left out, so they spend no node.
+// Returns true as soon as a move solves the board, with that move as the last click of path.
+bool expand(const PuzzleBoard& board, Search& search, std::vector<Child>& children) {
     for (const PuzzleCell& move : board.moves()) {
         // child.board starts as a copy of board and is then clicked.
         Child child{move, board};
+        child.board.click(move.column, move.row);
+        // Solved is tested here and not left to the order below, which puts bonuses last and
+        // boards with more blocks first: a solved board would wait behind its siblings, and they
+        // could use up the budget.
+        if (child.board.isSolved()) {
+            search.path.push_back(child.click);
+            return true;
+        }
+        // A board reached again by another order of clicks is not searched twice.
+        child.hash = child.board.hash();
+        if (search.seen.count(child.hash) > 0) continue;
+        if (PuzzleSolver::isHopeless(child.board)) {
+            // Remembered like an explored board, so meeting it again costs only the lookup.
+            search.seen.insert(child.hash);
+            continue;
+        }
+        // countIsolated and countBlocks scan the board, so only the children kept pay for them.
         child.bonus = PuzzleBoard::isBonus(board.at(move.column, move.row));
-        child.board.click(move.column, move.row);
         child.isolated = countIsolated(child.board);
         child.blocks = child.board.countBlocks();
         children.push_back(child);
@@ -86,11 +100,28 @@
         if (a.isolated != b.isolated) return a.isolated < b.isolated;
         return a.blocks > b.blocks;
     });
+    return false;
+}
+
+// Searches everything below board. The caller has made sure that board is neither solved nor
+// hopeless and that hash, the hash of board, is not in seen yet.
+bool explore(const PuzzleBoard& board, uint64_t hash, Search& search) {
+    // Every call spends a node. Going past the limit leaves nodes at nodeLimit + 1, which solve
+    // reads as exhausted.
+    if (++search.nodes > search.nodeLimit) return false;
+    search.seen.insert(hash);
+    // A solving move spends no node of its own, so a solution one click below the last node still
+    // counts.
+    std::vector<Child> children;
+    if (expand(board, search, children)) return true;
     for (const Child& child : children) {
+        // The child was new when expand ran, but the search below an earlier sibling may have
+        // reached the same board since then.
+        if (search.seen.count(child.hash) > 0) continue;
         // Each click is pushed before the recursive call and popped when it fails. On success
         // nothing is popped, so path holds the whole solution.
         search.path.push_back(child.click);
-        if (explore(child.board, search)) return true;
+        if (explore(child.board, child.hash, search)) return true;
         search.path.pop_back();
         // Once the budget is spent, the remaining siblings are not tried, since each would return
         // false at its first node anyway.
@@ -105,7 +136,14 @@
     Search search;
     search.nodeLimit = nodeLimit_;
     PuzzleSolution solution;
-    solution.solved = explore(start, search);
+    // expand tests the children, but the start is nobody's child, so it is tested here. A hopeless
+    // start counts as the one board looked at.
+    if (start.isSolved())
+        solution.solved = true;
+    else if (isHopeless(start))
+        search.nodes = 1;
+    else
+        solution.solved = explore(start, start.hash(), search);
     // The count can end one past the limit, so it is capped for reporting. exhausted separates
     // "the budget ran out" from "every reachable board was tried without success".
     solution.nodes = std::min(search.nodes, nodeLimit_);
